Saving over an existing file keeps its permission bits, but the file loses its owner, its group and its user extended attributes. If the game runs once as root, the player's own settings file comes back owned by root, and the player's later saves can then be refused. A file shared through a group falls back to the saver's default group. A replaced file should keep its owner, group and user extended attributes as far as the system lets the process set them. Where it does not, the save should still go through as it does today.

An atomic save never writes into the old file. It makes a temporary file beside it, fills it, syncs it and renames it over the target. The result is a different inode, so whatever the old inode carried has to be copied deliberately. At present only one thing is copied: when `existing` is true, `::fchmod(fd, old.st_mode & 07777)` sets the permission bits. Owner, group and extended attributes are whatever the kernel gives a file that this process has just created.

The owner is the most harmful loss. Take a settings file with mode 0644, uid 1000 and gid 1000, saved once by a process running as root. Under the present code the mode stays 0644, but the new file normally has uid 0 and gid 0. The header promises that a file without write permission is not replaced, so the next save by uid 1000 is probably refused, although the player owns the folder. With the new code the file ends up with uid 1000, gid 1000 and mode 0644, and the next save works as before.

The group case needs no root. Suppose the file has gid 60 and mode 0664, and the saver is uid 1000 with primary group 1000 and supplementary group 60. Today the replacement usually gets gid 1000, so other members of group 60 are left with the read-only bits for everyone else. The kernel allows an owner to move a file to any group it belongs to, so a plain `fchown` with gid 60 is enough to keep the sharing intact.

Extended attributes in the `user.` namespace are tags and comments that a desktop or the player attached to the file. They vanish on the first save, silently. I copy that namespace and no other. The rest is managed by the kernel or the system's own tools, and copying it blindly could fight with what they assign to a new file. Some of these attributes may describe the old text, but a write into the same inode would leave them in place too, so keeping them makes both ways of saving agree.

One alternative is to write in place whenever the owner or group would change, because that keeps the inode and everything on it. The file already has `writeInPlace`, so it would be easy. It would also give up the main promise of the routine, that a crash leaves either the old or the new file whole, just to preserve metadata. I prefer to keep the rename and transfer what can be transferred.

The second question is what happens when a transfer is refused. An ordinary user cannot give a file away, and some file systems hold no user attributes at all. None of that fails a save today, so it must not start doing so. I therefore ignore the results of `fsetxattr` and both `fchown` calls. The `fchmod` result still decides, exactly as it does now, and its `errno` is what the caller of the new helper sees. The helper also needs an `fstat` of the new file, and a failure there counts as a failure too, since it means that the descriptor itself is in trouble.

Order matters inside the helper. The attributes go first, while the file still belongs to this process and normally has its owner write bit, because setting a `user.` attribute needs write permission on the inode. Ownership comes next and the permission bits last, since `fchown` on a regular file can clear the set-user-ID and set-group-ID bits. If the mode were set first, a file with mode 04750 could lose its top bit on the way. With `fchmod` last, all of `old.st_mode & 07777` is applied after the ownership is settled.

I change the group and the owner in two separate calls. A single `fchown(fd, old.st_uid, old.st_gid)` fails as a whole for a user who may set the group but not the owner. Take a file of uid 1001 and gid 60 saved by uid 1000, who is a member of group 60. The combined call gets `EPERM` and loses the group as well, while separate calls keep gid 60 and leave only the owner as uid 1000. Each call is skipped when the value already matches, so the common case of a player saving their own file makes no `fchown` call at all.

Giving the file away before `fchmod` has one consequence: the process must still be allowed to change the mode of a file it no longer owns. Root normally is. A process that may change owners but not modes of foreign files would get `EPERM`, and the save would then probably go through the existing in-place fallback, which keeps the old inode and so its owner.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge a value between them. The second call then reports `ERANGE`. A small shared helper tries up to four times and otherwise gives up on that item, which is then left out. The name list comes back as names separated by NUL bytes, so the loop steps over each name plus one byte. An attribute with an empty value is valid and is kept as such.

I read the attributes before the temporary file exists, so that the time in which a killed process leaves one behind does not grow by those reads. For a missing target the list is empty and the helper is not called, so a newly created file is treated as it is now. The attributes are set before `syncFd`, so they are handed to the disk together with the text and before the rename.

A test should set a `user.` attribute with a value and another with an empty one, save, and read both back, skipping file systems that refuse them. Run as root, it should give the file to another uid and gid with mode 04750, save, and compare all three. Run as an ordinary user with a supplementary group, it should check that the group survives. Finally, a save whose owner cannot be kept should still report `Replaced`.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ofFileCalls.h"
@@ -96,6 +98,69 @@
     return true;
 }
 
+// Fills out from a call that tells the size it needs when given no room, as
+// listxattr and getxattr do. What it reads may grow between the two calls;
+// then it is asked again, a few times at most.
+template <class Get>
+bool readSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        out.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the player or a desktop has attached to the file: the attributes of
+// the "user." namespace. The others are the system's, which sees to them for
+// a new file itself. One that cannot be read is left out.
+Attributes userAttributes(const std::string& target) {
+    Attributes found;
+    std::string names;
+    auto list = [&](char* data, std::size_t room) { return ::listxattr(target.c_str(), data, room); };
+    if (!readSized(list, names)) return found;
+    const std::string space = "user.";
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0) continue;
+        std::string value;
+        auto get = [&](char* data, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), data, room);
+        };
+        if (readSized(get, value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Gives the new file the attributes, group, owner and permission bits of the
+// one it replaces. Only the bits must succeed: a file system may hold no
+// attributes, and only root may give a file away, which is no reason to lose
+// a save. The attributes go first, while the file is surely ours to write;
+// the bits go last, as a change of owner can clear some of them. False with
+// errno set.
+bool makeLike(int fd, const struct stat& old, const Attributes& attributes) {
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // Apart, since a user who may not set the owner may still set the group.
+    if (made.st_gid != old.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (made.st_uid != old.st_uid) (void)::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // What sent a save in place.
 enum class Refused { NewFile, Rename, Removal };
 
@@ -258,6 +323,9 @@
     if (staleKept != 0 && inPlaceInstead(staleKept, existing))
         return writeInPlace(target, bytes, existing, Refused::Removal, staleKept);
 
+    // Read before there is a temporary that a kill could leave behind.
+    const Attributes attributes = existing ? userAttributes(target) : Attributes{};
+
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -275,7 +343,7 @@
         return result;
     }
 
-    bool ok = !existing || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = !existing || makeLike(fd, old, attributes);
     ok = ok && writeAll(fd, bytes);
     ok = ok && syncFd(fd) == 0;
     int error = ok ? 0 : errno;
